The UPnP fuzz target stops too early. It promises that the Host of a description request is read back, yet checks only that the request is a GET, and a control path it finds never reaches the port-mapping requests. Check that both description requests carry a Host and the right HTTP version. When a control path begins with "/" and can stand in a request line unescaped, also check the POST and M-POST requests built from it: request line, gateway Host and envelope. Existing inputs must stay usable.

The opening comment says that the HTTP head parser reads back the request line and the Host of both description requests. The loop in `readSearchAnswer` parses each text into a `QBHttpRequest`, but then tests only that `getMethod()` begins with "GET /". A request that lost its Host, or a second attempt sent with the version of the first, passes. On the description side, `readDescription` ends once it has shown that the path stands inside a controlURL element. What the client does next with that path, namely asking for the mapping, is not exercised from here.

Two checks close the first gap. `CLIUPnPRequest` documents the first form as HTTP/1.1 and the second as HTTP/1.0, so the request line must end with the matching version, and `hasKey("Host")` must hold. I do not compare the Host value with the Location's host part. A valid URL may carry user information or unusual bytes there, and how the request writes those still has to be checked, so an equality test could fail on correct behaviour.

For the second gap, the found path goes on into `mappingEnvelope` and `mappingRequest`, which the class already exposes for tests and fuzzing. The result is parsed with `QBHttpRequest`, as the description requests are. Searching the raw text for the pieces would be simpler, but it would also accept a path or an envelope that landed in the wrong part of the message. With the parser, the path must follow the method in the request line, the gateway address must be in the Host value, and the body must begin with the envelope.

The mapping also needs two addresses and a port. Fixed constants would work, but they would leave the envelope identical in every run. Splitting the input into a parameter part and a description part would change what existing inputs mean. I therefore read these values from the leading bytes of the description with `QBFuzz::Reader`, while the description itself is still parsed whole. The reader gives 0 once its bytes are used up, so a short text needs no special case. The port calculation always lands between 1 and 65535.

Not every control path can be held to an exact request line. The finder guarantees only that the path is non-empty and holds no "<", so it may contain a blank or be an absolute URL. The contract of `mappingRequest` does not say how it writes such a path. I limit the mapping checks to paths that begin with "/" and that `QBNet::httpRequestTarget` returns unchanged, because there the expected line is unambiguous. Indexing the first character is safe, since `readDescription` has already checked that the path is not empty.

Take a description that begins with `<?xml version` and holds `<controlURL>/ctl</controlURL>` in the right service. Today the run ends after confirming that `/ctl` comes from that element. With the change, the local address is formed from 60, 63, 120 and 109, the codes of the first four characters. The letters "r" and "s", with codes 114 and 115, give port 29300. The first request line must then begin with `POST /ctl ` and the second with `M-POST /ctl `. If the element holds `/my ctl` instead, `httpRequestTarget` turns the blank into `%20`, the comparison fails, and the mapping checks are skipped.

The body check asks that the body begins with the envelope rather than equals it, because the declared contract says only that the request carries the envelope. For the same reason I do not pin Content-Length or the version of the mapping requests. The existing checks keep their conditions and messages, and the opening comment has to describe the wider scope. A short seed with `/ctl`, one with `/my ctl` and one SSDP answer with a valid Location would cover the new branches.

@@ -2,7 +2,9 @@
 // and a device description (the control path of the WANIPConnection:1 service), both read
 // the way the request reads them. A control path found is non-empty, holds no "<" and stands
 // in the description just after a controlURL element; a Location that passes the URL check
-// gives two description requests whose request line and Host the HTTP head parser reads back.
+// gives two description requests whose request line, version and Host the HTTP head parser
+// reads back. A control path that begins with "/" and may stand in a request line as it is goes
+// on into the POST and M-POST mapping requests, whose line, Host and envelope are read back too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,43 @@
         QBFuzz::check(!text.empty(), "a valid Location without a description request", location);
         QBHttpRequest request(text);
         QBFuzz::check(request.getMethod().rfind("GET /", 0) == 0, "a description request that is no GET", text);
+        QBFuzz::check(QBEndsWith(request.getMethod(), first ? " HTTP/1.1" : " HTTP/1.0"),
+                      "a description request of the wrong version", text);
+        QBFuzz::check(request.hasKey("Host"), "a description request without a Host", text);
+    }
+}
+
+// An address "a.b.c.d" from the next four bytes.
+std::string readAddress(QBFuzz::Reader& reader) {
+    std::string address = QBToString(static_cast<int>(reader.byte()));
+    for (int i = 0; i < 3; ++i) {
+        address += "." + QBToString(static_cast<int>(reader.byte()));
+    }
+    return address;
+}
+
+// The mapping requests for a control path that was found (not empty). The addresses and the
+// port come from the first bytes of the description, so that they vary with the input.
+void checkMappingRequests(const std::string& path, const std::string& description) {
+    if (path[0] != '/' || QBNet::httpRequestTarget(path) != path) {
+        return;
+    }
+    QBFuzz::Reader reader(reinterpret_cast<const uint8_t*>(description.data()), description.size());
+    const std::string localIP = readAddress(reader);
+    const std::string gatewayIP = readAddress(reader);
+    const int high = reader.byte();
+    const int port = 1 + (high * 256 + reader.byte()) % 65535;
+    const std::string envelope = CLIUPnPRequest::mappingEnvelope(localIP, port);
+    QBFuzz::check(envelope.find(localIP) != std::string::npos && envelope.find(QBToString(port)) != std::string::npos,
+                  "an envelope without the address or the port", envelope);
+    for (bool first : {true, false}) {
+        const std::string text = CLIUPnPRequest::mappingRequest(path, gatewayIP, envelope, first);
+        QBHttpRequest request(text);
+        const std::string lineStart = (first ? "POST " : "M-POST ") + path + " ";
+        QBFuzz::check(request.getMethod().rfind(lineStart, 0) == 0, "a mapping request with a wrong request line", text);
+        QBFuzz::check(request.getValue("Host").find(gatewayIP) != std::string::npos,
+                      "a mapping request whose Host is not the gateway", text);
+        QBFuzz::check(request.getBodyText().rfind(envelope, 0) == 0, "a mapping request without its envelope", text);
     }
 }
 
@@ -46,6 +85,7 @@
                 description[begin + path.size()] == '<';
     }
     QBFuzz::check(found, "a control path taken from outside a controlURL element", path);
+    checkMappingRequests(path, description);
 }
 
 }  // namespace
